The therapist reassignment tests leave several promised outcomes unchecked. No test hands the appointments without a target to a fallback therapist, cancels a whole conflict list, or asks about a chosen target who is already booked. Nor does any test show that a deleted appointment stays out of the absence conflicts, or that a colleague in another role is not proposed. A regression in these places would cancel or double-book patients unnoticed. Please cover these cases, including a cancellation in which one write fails, and keep the existing checks as they are.

These tests seed rows in the embedded backend, mirror them with `load()` and then question `TherapistReassignmentService`. The service promises more than they check. It lets `applyTransfer` take an optional fallback therapist, offers `cancelAll`, and returns from `unfitForTarget` the appointments the target is not free for. It also names a shared role as a condition for a proposal, and it leaves deleted appointments out of the conflicts.

The gap is partly one of the fixture. `addAppointment` writes `{"deleted", false}` as a fixed value, so a test cannot seed a deleted appointment through it. In the proposal table, Ben is always seeded as `"physiotherapist"`, the same role as Anna, so none of its cases can tell whether the role matters at all.

For the deleted row I give `addAppointment` one more parameter, `deleted`, which defaults to false and stands last. Calls that stop at `year` or earlier therefore keep their meaning and still store a row that is not deleted. The other choice is to seed a raw `Row` in the one test that needs it, but that repeats the start and end computation and every column for the sake of one flag. The comment above the helper says that month and year come last, which would no longer be true, so it has to change too.

In the absence test, the new row lies on 5 March at 13:00 for 30 minutes, is planned and belongs to the same patient and therapist. It falls on the absent day, clear of the blocker at 11:00 and the cancelled appointment at 12:00. The deleted flag is what distinguishes it from an appointment that has to be reported. With `deleted` fixed at false, the same call could only store a real conflict, and the result would then hold two ids instead of the expected `tuesday`. With the flag set, the expected list stays exactly as it is.

For the role I extend the existing table instead of writing a separate test. Each case already builds the same world with a free slot at 10:00 and a busy one at 14:00, and only a few settings differ. A `colleagueRole` field fits that pattern, and the three present cases state `"physiotherapist"`, so they ask what they ask today.

The new case sets Ben to `"sport_therapist"`, keeps Cleo inactive and gives the patient no preference. Compared with the case named "exactly one: it takes what it can", just the role differs. There the flags are `{true, false}`, because Ben can take the 10:00 slot. In the new case they are `{false, false}`, so the lost proposal can be put down to the role. The role text itself is not new to these tests, since the test with the two parallel bookings already seeds sport therapists.

For `unfitForTarget`, an empty list is a weak expectation, because an unknown target also gives an empty list. An implementation that always returned nothing would satisfy such a check. The valuable case is a target with a booking of his own, where the answer must name one appointment and leave the others out.

The new test therefore gives Anna three appointments: Tuesday 10:00, Tuesday 14:00 and Wednesday 14:00, each of 30 minutes. Ben has a booking with another patient on Tuesday from 14:15 to 14:45. Anna's Tuesday appointment runs from 14:00 to 14:30, so the two overlap by 15 minutes, and `unfitForTarget` for Ben must return just that id. The Wednesday appointment starts at the same time of day, which guards against a comparison that ignores the date.

Cleo is active in that test and has no bookings, so the same question about her must give an empty list. With Ben and Cleo both active, `planTransfer` proposes nobody, since it needs exactly one other therapist. I assert this as well, because it is the situation in which the user picks the target by hand and depends on the answer about that target.

The fallback needs a test of its own. The comment on `AppliesTheDecision` says that the remaining ones are cancelled but keep their therapist, which holds only when no fallback is given, so I make that condition explicit. The new test puts the Tuesday appointment into the plan with Ben as its target, leaves Wednesday and Thursday in `remaining`, and passes Cleo as the fallback.

After that call the stored Tuesday row must carry Ben's id, and the other two must carry Cleo's. I also check that their status is still `planned`. Without that check, a version that assigned Cleo and cancelled the appointment at the same time would pass. Two remaining appointments instead of one also make sure that the fallback is not applied to just the first of them. I keep them on separate days so that no booking rule of the backend can interfere.

For `cancelAll` I begin with the failure, as this order lets one world show both results. `failNext` makes the next request to the appointment table fail, which should be the update of the first appointment in the list. The call must report false, the Tuesday row must stay `planned`, and the Wednesday row must be `canceledByOffice` all the same. The writes probably go out in list order, as the existing check of `transferAllTo` with one failing update also presumes.

A second call with the same list then has to report true and leave both rows cancelled, still with Anna as their therapist. The list was read before the first call, so it still describes the Wednesday appointment as planned, and cancelling it again must do no harm. This mirrors a user who simply repeats the action after a lost connection. I read the stored rows through `appointmentRow` rather than the local mirror, because the stored row shows what was really written.

I leave out cases whose outcome I would have to guess. One is whether a colleague's own absence blocks a proposal, which probably falls under being free at the time but should be checked in the service first. Another is the order of the writes between planned targets and the fallback. Everything I do assert rests on the service's stated contract or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -75,15 +75,17 @@
 
     // The end is worked out from the start and the length: day 5, hour 10, minute 0 and 30 minutes
     // give 10:00-10:30 on 5 March 2024. The defaults keep the common case short; month and year
-    // come last for the few dates outside March 2024.
+    // are for the few dates outside March 2024, and deleted comes last, for a row that is marked as
+    // deleted but still stored.
     qint64 addAppointment(qint64 patient, qint64 therapist, int day, int hour, int minute, int minutes,
-                          const char* status = "planned", bool blocker = false, int month = 3, int year = 2024)
+                          const char* status = "planned", bool blocker = false, int month = 3, int year = 2024,
+                          bool deleted = false)
     {
         const DateTime start = DateTime::local(year, month, day, hour, minute);
         Row row{{"office_id", officeA}, {"patient_id", patient}, {"therapist_id", therapist},
                 {"start", start.toIso8601String().toStdString()},
                 {"end", start.add(std::chrono::minutes(minutes)).toIso8601String().toStdString()},
-                {"status", status}, {"type", "physiotherapie"}, {"blocker", blocker}, {"deleted", false}};
+                {"status", status}, {"type", "physiotherapie"}, {"blocker", blocker}, {"deleted", deleted}};
         // A blocker belongs to no patient, so whatever id the caller passed, such as 0, is
         // replaced by null before the row is stored.
         if (blocker)
@@ -164,6 +166,8 @@
     const qint64 wednesday = world.addAppointment(patient, anna, 6, 10, 0, 30);
     world.addAppointment(0, anna, 5, 11, 0, 30, "planned", true);                   // blocker
     world.addAppointment(patient, anna, 5, 12, 0, 30, "canceledByOffice");         // cancelled
+    // Deleted, but otherwise a planned appointment on the absent day: only the flag keeps it out.
+    world.addAppointment(patient, anna, 5, 13, 0, 30, "planned", false, 3, 2024, true);
     // 13 November 2023 lies inside the requested range, which begins on 1 November, but one day
     // before the world's clock. So it is the clock and not the range that keeps this one out.
     world.addAppointment(patient, anna, 13, 10, 0, 30, "planned", false, 11, 2023); // ended
@@ -220,26 +224,28 @@
 }
 
 // With two possible colleagues nothing is proposed, even where one of them would be free. With
-// one, each appointment is judged on its own by that colleague's bookings and the patient's
-// preference.
+// one, each appointment is judged on its own by that colleague's role and bookings and the
+// patient's preference.
 TEST(TherapistReassignment, ProposesTargetsOnlyWithExactlyOneOtherTherapist)
 {
     struct Case {
         const char* name;
         bool secondColleagueActive;
+        const char* colleagueRole; // Ben's; Anna is a physiotherapist
         const char* preferredGender;
         std::vector<bool> transferable; // per appointment
     };
     const Case cases[] = {
-        {"two other active therapists: the user chooses", true, nullptr, {false, false}},
-        {"exactly one: it takes what it can", false, nullptr, {true, false}},
-        {"a patient preferring a female therapist stays", false, "female", {false, false}},
+        {"two other active therapists: the user chooses", true, "physiotherapist", nullptr, {false, false}},
+        {"exactly one: it takes what it can", false, "physiotherapist", nullptr, {true, false}},
+        {"exactly one, but in another role: it takes nothing", false, "sport_therapist", nullptr, {false, false}},
+        {"a patient preferring a female therapist stays", false, "physiotherapist", "female", {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReassignWorld world;
         const qint64 anna = world.addTherapist("Anna", "physiotherapist", "female");
-        const qint64 ben = world.addTherapist("Ben", "physiotherapist", "male");
+        const qint64 ben = world.addTherapist("Ben", c.colleagueRole, "male");
         // Cleo is seeded in each case and only her active flag changes, which shows that an
         // inactive therapist does not count as a second colleague.
         world.addTherapist("Cleo", "physiotherapist", "female", c.secondColleagueActive);
@@ -296,6 +302,29 @@
     EXPECT_TRUE(world.run(world.service.unfitForTarget(world.future(anna), 9999)).empty());
 }
 
+// With two colleagues the user picks the target, so the service has to tell which appointments the
+// chosen one cannot take.
+TEST(TherapistReassignment, NamesTheAppointmentsAChosenTargetIsBookedFor)
+{
+    ReassignWorld world;
+    const qint64 anna = world.addTherapist("Anna");
+    const qint64 ben = world.addTherapist("Ben");
+    const qint64 cleo = world.addTherapist("Cleo");
+    const qint64 patient = world.addPatient();
+    world.addAppointment(patient, anna, 5, 10, 0, 30);
+    const qint64 busy = world.addAppointment(patient, anna, 5, 14, 0, 30);
+    // The same time of day as the busy one, but on a day without a booking of Ben's.
+    world.addAppointment(patient, anna, 6, 14, 0, 30);
+    world.addAppointment(world.addPatient(), ben, 5, 14, 15, 30);
+    world.load();
+
+    const std::vector<AppointmentWithDetails> all = world.future(anna);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(world.run(world.service.planTransfer(anna, all)).targets.empty());
+    EXPECT_EQ(ReassignWorld::ids(world.run(world.service.unfitForTarget(all, ben))), std::vector<qint64>{busy});
+    EXPECT_TRUE(world.run(world.service.unfitForTarget(all, cleo)).empty());
+}
+
 // The colleague is free and the only one, so the missing link between Ben and the treatment is all
 // that stands in the way. Seeding that link and loading again turns the same question into a
 // proposal.
@@ -319,8 +348,63 @@
     EXPECT_EQ(world.run(world.service.planTransfer(anna, world.future(anna))).targets.at(appointment).id, ben);
 }
 
-// Covers writing: appointments with a target change their therapist, the remaining ones are
-// cancelled but keep theirs, and one failed write does not stop the others.
+// With a fallback therapist the appointments without a target are handed over too instead of being
+// cancelled.
+TEST(TherapistReassignment, AFallbackTherapistTakesTheRemainingAppointments)
+{
+    ReassignWorld world;
+    const qint64 anna = world.addTherapist("Anna");
+    const qint64 ben = world.addTherapist("Ben");
+    const qint64 cleo = world.addTherapist("Cleo");
+    const qint64 patient = world.addPatient();
+    const qint64 tuesday = world.addAppointment(patient, anna, 5, 10, 0, 30);
+    const qint64 wednesday = world.addAppointment(patient, anna, 6, 10, 0, 30);
+    const qint64 thursday = world.addAppointment(patient, anna, 7, 10, 0, 30);
+    world.load();
+    const std::vector<AppointmentWithDetails> all = world.future(anna);
+    ASSERT_EQ(ReassignWorld::ids(all), (std::vector<qint64>{tuesday, wednesday, thursday}));
+
+    AppointmentTransferPlan plan;
+    plan.transferable = {all[0]};
+    plan.targets.emplace(tuesday, all[0].therapist);
+    plan.targets.at(tuesday).id = ben;
+    plan.remaining = {all[1], all[2]};
+    EXPECT_TRUE(world.run(world.service.applyTransfer(plan, cleo)));
+    // The fallback is only for the rest: the planned target wins.
+    EXPECT_EQ(world.appointmentRow(tuesday)["therapist_id"], ben);
+    for (const qint64 id : {wednesday, thursday}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.appointmentRow(id)["therapist_id"], cleo);
+        EXPECT_EQ(world.appointmentRow(id)["status"], "planned");
+    }
+}
+
+// A failed cancellation is reported and leaves its row alone; repeating the call finishes the work.
+TEST(TherapistReassignment, CancelsAWholeList)
+{
+    ReassignWorld world;
+    const qint64 anna = world.addTherapist("Anna");
+    const qint64 patient = world.addPatient();
+    const qint64 tuesday = world.addAppointment(patient, anna, 5, 10, 0, 30);
+    const qint64 wednesday = world.addAppointment(patient, anna, 6, 10, 0, 30);
+    world.load();
+    const std::vector<AppointmentWithDetails> all = world.future(anna);
+
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"appointment"_s});
+    EXPECT_FALSE(world.run(world.service.cancelAll(all)));
+    EXPECT_EQ(world.appointmentRow(tuesday)["status"], "planned");
+    EXPECT_EQ(world.appointmentRow(wednesday)["status"], "canceledByOffice");
+
+    EXPECT_TRUE(world.run(world.service.cancelAll(all)));
+    for (const qint64 id : {tuesday, wednesday}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.appointmentRow(id)["status"], "canceledByOffice");
+        EXPECT_EQ(world.appointmentRow(id)["therapist_id"], anna);
+    }
+}
+
+// Covers writing without a fallback: appointments with a target change their therapist, the
+// remaining ones are cancelled but keep theirs, and one failed write does not stop the others.
 TEST(TherapistReassignment, AppliesTheDecision)
 {
     ReassignWorld world;
